Renaming, deleting or restoring a cloud-backed project passes on the cloud's raw error, even where the cause is known. Creation already shows the fixed sync-unavailable message when the service lacks the folder API. The other three operations should show that message too. When the service does have the API but answers 404 or 410 for the project's folder, deleting should still mark the project as deleted locally, because today the user cannot get rid of it that way. Renaming and restoring should then fail with a message that says the folder is gone, followed by the cause. Other cloud errors should stay as they are.

The rename, the delete and the restore each wrap their cloud call in TRY, so any error from the client leaves the callback exactly as it came. Creation is the one operation that looks at the error first: if IsAPIUnavailable holds, it returns the fixed kVelmoraSyncUnavailable text. A user whose service has no folder API therefore gets a clear sentence when creating a project and a bare HTTP error when renaming, deleting or restoring one.

The delete has a worse consequence. Its TRY around DeleteLiveSyncFolder comes before TombstoneResearchBatch, so a failed cloud call always skips the local mark. That is right for a server error, because the folder still exists and should not vanish only here. It is wrong when the service answers that it has no such folder. The user wants the project gone, the cloud already lacks it, and the operation still fails. Trying again gives the same answer.

The sync pull also tombstones folders that a complete snapshot no longer contains, so such a project probably disappears by itself after the next successful pull. That does not help someone who presses delete before the pull, or whose pulls keep failing. The delete should be able to finish on the answer it already has.

A 404 can mean two different things here, and the order of the checks matters. A service without the folder API answers with a plain 404 page, which says nothing about the folder. A service with the API answers 404 because the folder is missing. I therefore ask IsAPIUnavailable first and only then look at the StatusCode of the HTTPError payload. If the order were reversed, a wrong server address could make the delete mark a project as deleted while its folder still exists.

I put that decision into one function, classifyFolderFailure, which returns kUnavailable, kGone or kOther. Both 404 and 410 count as gone, since 410 states the same fact more firmly. An error without an HTTPError payload, such as a lost connection or an expired limit, falls into kOther. So does every other status, including 403 and 500. Nothing is concluded about the folder unless the service has said it.

The three operations react differently to the same answer, so the classification alone is not enough. The rename and the restore need a folder to apply to the store, and without one they can only fail. The delete needs no folder, and a missing one is the state it wants. I give the first two a shared folderAnswer, which takes the text for the missing folder, and the delete its own deleteAnswer, which turns kGone into success.

I considered putting a check directly into each callback, as creation does now. That would repeat the order of the two 404 checks in three more places, and that order is the part most easily got wrong. I also considered making the rename mark the project as deleted when the folder is gone. I decide against it, because a user who asked for a new name should not find the project removed from the list as a side effect.

For a missing folder, the rename and the restore wrap the cause instead of replacing it. The message starts with the sentence about the folder, and the service's error follows after a colon. core::wrap keeps the cause in the chain, so as<velmora::HTTPError>() still finds the payload. For the missing API I return the fixed text alone, as creation does.

Take a delete where the client returns an HTTPError with StatusCode 404 and a JSON body saying that the folder is unknown. Under the present lines TRY returns that error, TombstoneResearchBatch is not reached, and the project stays in the list. Under the new lines IsAPIUnavailable should be false for such a body, the status gives kGone, deleteAnswer returns core::ok(), and the project is marked as deleted. With StatusCode 500 both versions return the same error and leave the project alone.

Take a rename to "Pricing" against a service that answers a plain 404 page. Today the caller gets the HTTP error for that page. With the change, folderAnswer sees kUnavailable and returns kVelmoraSyncUnavailable. In both cases ApplyCoreFolder is not reached, so the local name is not touched. If the folder alone is missing, the text begins with "the cloud no longer has a folder for this project, so it cannot be renamed".

One case deserves care: a user who has connected a different account. The service may well answer 404 for a folder that belongs to the earlier account. The delete then marks the project here, while the folder lives on under that account. I accept this, because the user did ask for the deletion and the store only marks the row. Reconnecting the earlier account would probably bring the project back through a pull.

The safeguards ahead of the cloud call stay in place. RejectActiveCalls still runs before the client is requested, so a project with a running interview is refused whatever the cloud would say. The TRY on requireOnlineLiveSync is also unchanged, which means that a missing account still stops the delete. Only an answer to the folder call itself can count as gone.

Creation keeps its behaviour, including the direct return that skips the report. I only let it ask classifyFolderFailure, so that one function decides what a missing API is. Its comment speaks of an unreachable service, which is inaccurate, because the test is about a service that answers without knowing the path. The comment above the delete has to change as well, since it says that an error at any step skips those after it.

Tests should pin down the delete first: a 404 with a JSON body and a 410 both leave the project marked as deleted, whereas a plain 404 page and a 500 both leave it active. For the rename and the restore, a missing folder should give the matching sentence and keep the HTTPError payload reachable, with the stored project unchanged. A plain 404 page should give the fixed text in all three operations. I would match that text as a part of the message, because the surrounding tracker::change probably reports the error and may put the operation's name in front.

@@ -19,6 +19,58 @@
 constexpr auto kProjectCallTimeout = std::chrono::seconds(20);
 
 using storage::SQLiteStore;
+
+// What the user reads when the cloud no longer has a project's folder. The delete needs no such
+// text, because it then has nothing left to do in the cloud.
+constexpr const char* kRenameFolderGone =
+    "the cloud no longer has a folder for this project, so it cannot be renamed";
+constexpr const char* kRestoreFolderGone =
+    "the cloud no longer has a folder for this project, so it cannot be restored";
+
+// What a failed folder call says about the cloud.
+enum class FolderFailure {
+  kUnavailable,  // the service does not offer the folder API at all
+  kGone,         // the service offers the API but does not have this folder
+  kOther,        // anything else, such as a lost connection or a server error
+};
+
+FolderFailure classifyFolderFailure(const core::Error& err) {
+  // Asked first: a service without the API answers 404 too, and that says nothing about the folder.
+  if (velmora::IsAPIUnavailable(err)) return FolderFailure::kUnavailable;
+  const auto* http = err.as<velmora::HTTPError>();
+  if (http && (http->StatusCode == 404 || http->StatusCode == 410)) return FolderFailure::kGone;
+  return FolderFailure::kOther;
+}
+
+// The answer to a rename or a restore, which both need the folder to go on. A missing folder fails
+// with goneMessage in front of the cause; errors of the kind kOther pass through unchanged.
+Result<velmora::LiveSyncFolder> folderAnswer(Result<velmora::LiveSyncFolder> folder, const char* goneMessage) {
+  if (folder) return folder;
+  switch (classifyFolderFailure(folder.error())) {
+    case FolderFailure::kUnavailable:
+      return core::fail(kVelmoraSyncUnavailable);
+    case FolderFailure::kGone:
+      return core::fail(core::wrap(goneMessage, folder.error()));
+    case FolderFailure::kOther:
+      break;
+  }
+  return folder;
+}
+
+// The answer to a delete. A folder that is already gone is what the delete wants, so it counts as
+// a success.
+Status deleteAnswer(Status deleted) {
+  if (deleted) return deleted;
+  switch (classifyFolderFailure(deleted.error())) {
+    case FolderFailure::kUnavailable:
+      return core::fail(kVelmoraSyncUnavailable);
+    case FolderFailure::kGone:
+      return core::ok();
+    case FolderFailure::kOther:
+      break;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -46,9 +98,10 @@
     });
   } else {
     auto folder = livesync::createOrReuseLiveSyncFolder(ctx, *online->first, trimmed);
-    // An unreachable service gets a fixed message and skips the report that other cloud errors go
-    // through.
-    if (!folder && velmora::IsAPIUnavailable(folder.error())) return core::fail(kVelmoraSyncUnavailable);
+    // A service without the folder API gets the same fixed message as in the other operations. Here
+    // it also skips the report that other cloud errors go through.
+    if (!folder && classifyFolderFailure(folder.error()) == FolderFailure::kUnavailable)
+      return core::fail(kVelmoraSyncUnavailable);
     if (!folder) return tracker::report(opHost(), op, folder.error());
     st = store_.withCreatedStore([&](SQLiteStore& s) -> Status {
       // Stores the folder as the cloud returned it, not the name typed by the user.
@@ -91,8 +144,11 @@
         // The local name changes only through the cloud's answer.
         auto [cctx, cancel] = core::withTimeout(appCtx_, kProjectCallTimeout);
         auto client = TRY(requireOnlineLiveSync(cctx));
-        auto folder = TRY(client->RenameLiveSyncFolder(cctx, project.CoreFolderID,
-                                                       velmora::LiveSyncFolderInput{trimmed, std::nullopt}));
+        // A project whose folder is gone is not marked as deleted here: the user asked for a new
+        // name, not for the project to leave the list.
+        auto renamed = client->RenameLiveSyncFolder(cctx, project.CoreFolderID,
+                                                    velmora::LiveSyncFolderInput{trimmed, std::nullopt});
+        auto folder = TRY(folderAnswer(std::move(renamed), kRenameFolderGone));
         return s.ApplyCoreFolder(ctx(), livesync::toCoreFolder(folder), std::nullopt);
       });
 }
@@ -107,7 +163,8 @@
 
 // A local-only project is deleted in the store at once. For a cloud-backed one the order is: no
 // active calls, a client, the cloud's delete, then the local mark; an error at any step skips
-// those after it.
+// those after it. A folder that the cloud no longer has is not an error: the project is then
+// marked here all the same, so it does not become impossible to delete.
 Status App::DeleteResearchBatch(int64_t projectID) {
   if (projectID <= 0) return core::fail("research batch id is required");
   return tracker::change<void>(opHost(), "DeleteResearchBatch", [&](SQLiteStore& s) -> Status {
@@ -117,9 +174,9 @@
     // A running interview keeps its project: refused before the cloud is asked.
     TRY(s.RejectActiveCalls(cctx, projectID));
     auto client = TRY(requireOnlineLiveSync(cctx));
-    TRY(client->DeleteLiveSyncFolder(cctx, project.CoreFolderID));
-    // Marked as deleted only after the cloud has agreed. RestoreResearchBatch later reads the
-    // project's row to get the CoreFolderID it needs.
+    TRY(deleteAnswer(client->DeleteLiveSyncFolder(cctx, project.CoreFolderID)));
+    // Marked as deleted only after the cloud has agreed or has said that the folder is gone.
+    // RestoreResearchBatch later reads the project's row to get the CoreFolderID it needs.
     return s.TombstoneResearchBatch(ctx(), projectID, "");
   });
 }
@@ -136,7 +193,10 @@
         if (!project.IsCoreBacked()) return core::fail("only Core-backed projects can be restored");
         auto [cctx, cancel] = core::withTimeout(appCtx_, kProjectCallTimeout);
         auto client = TRY(requireOnlineLiveSync(cctx));
-        auto folder = TRY(client->RestoreLiveSyncFolder(cctx, project.CoreFolderID));
+        // The cloud may have dropped the folder for good, or never had it under this account. There
+        // is nothing to mirror then, and the project stays deleted.
+        auto restored = client->RestoreLiveSyncFolder(cctx, project.CoreFolderID);
+        auto folder = TRY(folderAnswer(std::move(restored), kRestoreFolderGone));
         return s.ApplyCoreFolder(ctx(), livesync::toCoreFolder(folder), std::nullopt);
       });
 }
